The music tests do not exercise EnsureMusic, the call for a scene that may share its song with the scene before it. A regression that restarted or reloaded the shared song would go unnoticed here. Please cover asking for the song already held, which must play on undisturbed, asking for a different song, and asking for a song after a failed load has left CurrentMusic empty.

EnsureMusic is declared to behave like SwitchMusic, unless the path is the song CurrentMusic already holds, which then plays on undisturbed. That gives it three situations: the same path, another path, and no current song at all. The missing-song test already reaches the third state, since it asserts that CurrentMusic is empty after SwitchMusic fails to read a file. It then waits 4096 frames, checks for silence and ends, so nothing shows that music can come back from there.

For the same path I need evidence that the song was neither reloaded nor restarted. Comparing segment pointers is weak, because a freed address can be handed out again. The serial in MusicSegment is meant to tell songs apart even when one is loaded anew from the same file, so an unchanged serial rules out a reload. It does not rule out a restart of the same segment, and only the recording can settle that. I therefore call EnsureMusic at about 6/10 of a pass and look for the next note at started + kSongFrames, with the search beginning kSecond / 20 early and an upper bound of kSecond / 100 after the top.

With a one-second pass, an undisturbed song has its next note at 1.0 s after started, and the test accepts an onset from 1.0 s to 1.01 s. If EnsureMusic restarted the song at 0.6 s, its next pass would begin at 1.6 s, so no onset would fall within those bounds. I prefer this to checking for quiet straight after the call, because the tail of the first note might still be fading there. The timing is also forgiving: if a loaded machine makes the call late, an undisturbed song still has its note at the same frame, so a correct program does not fail for that reason.

For another path, the serial must change and the new song must be heard. I use longNote and measure from kSecond / 4 to kSecond / 2 after the change. The call comes at about 1.2 s, so that window runs from roughly 1.45 s to 1.7 s, where the short song would be between notes. A peak above 100 there points to the long note rather than to the old song carrying on.

For the empty case I continue the missing-song test instead of building the same state again. After the existing wait, EnsureMusic is given longNote, CurrentMusic must be set, and the next 4096 frames must contain sound. The silence check can then run from changed to recovered. Because WaitFor(changed + 4096) comes before the call, this range covers at least the 4096 frames checked today, and it also shows that the sound begins only with EnsureMusic. Both tests rely on the music option being on by default, as the neighbouring SwitchMusic calls do. I leave the case with the option off alone, since it is a separate question.

@@ -225,6 +225,32 @@
     EXPECT_LE(nextPass, on + kSongFrames + kSecond / 100);
 }
 
+// Asked for the path that CurrentMusic already holds, EnsureMusic must neither load the file again
+// nor start the song over. The call comes about 0.6 s into the one-second pass, so a restart would
+// move the next note well past the top of the second pass. Another path replaces the song.
+TEST_F(MusicOnDisk, EnsuringTheSameSongLetsItPlayOn) {
+    const uint64_t started = At([&] { audio::SwitchMusic(music, trace, options, song); });
+    ASSERT_TRUE(music.CurrentMusic);
+    const uint32_t serial = music.CurrentMusic->serial;
+    WaitFor(started + kSongFrames * 6 / 10);
+    audio::EnsureMusic(music, trace, options, song);
+    ASSERT_TRUE(music.CurrentMusic);
+    EXPECT_EQ(music.CurrentMusic->serial, serial) << "the song was loaded again";
+    const uint64_t top = started + kSongFrames;
+    WaitFor(top + kSecond / 5);
+    const uint64_t changed = At([&] { audio::EnsureMusic(music, trace, options, longNote); });
+    ASSERT_TRUE(music.CurrentMusic);
+    EXPECT_NE(music.CurrentMusic->serial, serial);
+    WaitFor(changed + kSecond / 2);
+
+    const std::vector<StereoFrame> frames = Played();
+    const uint64_t onset = Onset(frames, top - kSecond / 20);
+    EXPECT_GE(onset, top);
+    EXPECT_LE(onset, top + kSecond / 100) << "the song did not play on undisturbed";
+    // The short song would be between two notes here, so the sound is the long one's.
+    EXPECT_GT(Peak(frames, changed + kSecond / 4, changed + kSecond / 2), 100);
+}
+
 // SwitchMusic both loads and starts a song, so the long note is heard without a PlayMusic call.
 // When the new file cannot be read, the old song must not linger: CurrentMusic ends up empty, the
 // sound stops, and playing the null segment is refused with false.
@@ -237,10 +263,15 @@
     EXPECT_TRUE(shared::TraceContains(trace, "MIDIファイルの読み込みに失敗しました。"));
     EXPECT_FALSE(audio::PlayMusic(music, music.CurrentMusic.get(), true));
     WaitFor(changed + 4096);
+    // With no current song to keep, EnsureMusic has to load and start the one it is given.
+    const uint64_t recovered = At([&] { audio::EnsureMusic(music, trace, options, longNote); });
+    EXPECT_TRUE(music.CurrentMusic);
+    WaitFor(recovered + 4096);
 
     const std::vector<StereoFrame> frames = Played();
     EXPECT_GT(Peak(frames, changed - 512, changed), 100);
-    EXPECT_TRUE(Silent(frames, changed, changed + 4096));
+    EXPECT_TRUE(Silent(frames, changed, recovered));
+    EXPECT_GT(Peak(frames, recovered, recovered + 4096), 100);
 }
 
 TEST_F(MusicOnDisk, TheGamesOwnSongsLoad) {
